The conversion between the measurement matrix and the library's points spells out the order of the seven columns twice, once in `measuredPoints` and once in `loadStoredBlock`, and a comment is all that keeps the two lists in step. If one list changes without the other, stored curves come back with their currents or voltages in the wrong columns. `storeInLibrary` likewise repeats the same report-and-give-up code for each of its three failures. State the column pairing once for both directions, and the failure report once. Results, message texts and public signatures must stay as they are.

`measuredPoints` turns a matrix row into a `library::MeasuredPoint` with a positional braced list: `Curve`, `Ia`, `Is`, `Vh`, `Vg`, `Vs`, `Va`. `loadStoredBlock` does the reverse with a second positional list, `p.curve` to `p.va`, assigned to a whole row of `m.cells`. The two lists agree today, so nothing is wrong with the results. The weakness is that each list depends on the other, and only the comments say so.

All seven values are doubles, so the compiler cannot help. If someone swaps `Vg` and `Vs` in one list, the code still builds and each function still looks reasonable on its own. The fault appears when a stored record is loaded again, as a grid voltage in the screen voltage's column. The positional lists also depend silently on the declaration order of the fields in `MeasuredPoint` and on the column numbers in `MeasMatrix`.

I want one table that pairs each `MeasMatrix::Column` with a pointer to the matching member of `MeasuredPoint`. One small helper reads a row through the table, and another writes a row through it. Because both directions follow the same pairs, a reader and a writer can no longer disagree. Each entry names both sides, so neither the order of the entries nor the declaration order of the struct matters any more.

The simpler alternative is to keep the two positional lists and move them into two neighbouring helpers. That would tidy the call sites, but the pairing would still be written twice, and that is the actual problem. Another possibility is to copy a row as seven consecutive doubles, which would tie the library's struct layout to the matrix layout. Member pointers avoid both drawbacks and need only `<array>` in addition.

In `measuredPoints`, the row is now read into a point before its curve number is tested, whereas today only the curve column is read first. This changes nothing observable, because reading the other six cells of the same row has no side effect. The test itself is the same: `std::lround` of the curve number, compared with 1. The end row's other cells are read once and then discarded, which costs next to nothing.

Take a row that holds 0.9999, 1.2, 0, 6.3, -2, 250 and 240 in the order curve, Ia, Is, Vh, Vg, Vs, Va. Today `lround` gives 1, so the row is kept and the point gets `vg` = -2 and `va` = 240, with `curve` still 0.9999 rather than the rounded 1. Under the new lines the helper fills the same seven fields, `lround(p.curve)` is again 1, and the identical point is appended. If the curve cell holds 0.4 instead, both forms round it to 0 and leave the loop without adding the row.

In `loadStoredBlock`, the end row can use the same writing helper. Today that row is assigned `{}`, which zeroes all of its cells. A default `MeasuredPoint` has 0.0 in every field and the table has an entry for each of the seven columns, so writing an empty point gives the same row of zeros. With a single point, that point goes to row `kStored` and the zeros go to `kStored + 1`, as they do today. With no points, `n` is 0, the zeros go to row `kStored`, and the existing `n == 0` branch still follows.

The writing helper goes through the matrix's call operator, which checks its indexes, while the present code indexes `m.cells` directly. The limit on `n` is unchanged: it is at most `kBlockRows - 1`, so the rows written run from `kStored` to at most `kStored + kBlockRows - 1`. These rows lie inside the matrix, so the check never fires. It also removes two of the `static_cast` expressions that obscure the row arithmetic.

`storeInLibrary` has a smaller repetition. When the setup cannot be written, when the library cannot be opened and when the record cannot be added, it calls `dialogs.message(notStoredMessage(..., kept))` and then returns `std::nullopt`. A local lambda that takes the `LibraryError`, shows the message and returns `std::nullopt` expresses that rule once. I prefer a lambda to a file-level function because `dialogs` and `kept` are parameters of this one call, and a free function would only have to pass them along.

For example, suppose `consoleRecord` fails with `error` set to "the delay is too large". Today the message is built from an `InvalidRecord` error whose text is "Its setup cannot be written: the delay is too large.", together with `kept`. The new branch passes the same fault and the same text to the lambda, which gives them to `notStoredMessage` with the same `kept`. One message appears, the caller gets `std::nullopt`, and this call has still not asked for the library, because `tryGet` comes later. The other two branches pass on `library.error()` and `id.error()` unchanged.

Callers need no change. The main window and the batch run use `measuredPoints` and `storeInLibrary` with their present signatures, and the main window passes a stored record's points to `loadStoredBlock`. The new table and helpers stay in an unnamed namespace, so they do not add to what other files can use. The comments about matching column order have to go, since the table now carries that rule, and the comment at the top should mention where the pairing lives.

The most useful test is a round trip with seven different values in each row: load the points into the stored block, read them back from `kStored` and compare. That alone would miss a pairing that is wrong in both directions, so the test should also check the individual cells, for instance that `vg` lands in the `Vg` column. It would also expose a forgotten entry, which the compiler accepts if the array is given too few initializers. For `storeInLibrary`, a dialog double can confirm exactly one message with the expected text for each failure.

@@ -2,6 +2,7 @@
  * Converts between the console's measurement matrix and the valve library's records, and stores a
  * measurement. measuredPoints reads a block's rows until a curve number below 1, and
  * loadStoredBlock writes points back into the stored block and closes them with an end row.
+ * Both take the pairing of matrix columns and point fields from kPointColumns.
  * consoleRecord builds a record from the state, the setup text, the calibration and the quick-test
  * figures; storeInLibrary adds the entry's valve fields to it and adds it through LibraryAccess,
  * which opens the file on first use and holds it open from then on. Each failure in storeInLibrary
@@ -10,6 +11,7 @@
 #include "app/ostrino3/library_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,41 @@
 #include "measure/form1_setup.h"
 
 namespace ostrino {
+
+namespace {
+
+// A column of the measurement matrix and the field of a library point that keeps it.
+struct PointColumn {
+    MeasMatrix::Column column;
+    double library::MeasuredPoint::*field;
+};
+
+// Rows are read and written through this one table, so a round trip keeps each column in place.
+constexpr std::array<PointColumn, MeasMatrix::kCols> kPointColumns{{
+    {MeasMatrix::Curve, &library::MeasuredPoint::curve},
+    {MeasMatrix::Ia, &library::MeasuredPoint::ia},
+    {MeasMatrix::Is, &library::MeasuredPoint::is},
+    {MeasMatrix::Vh, &library::MeasuredPoint::vh},
+    {MeasMatrix::Vg, &library::MeasuredPoint::vg},
+    {MeasMatrix::Vs, &library::MeasuredPoint::vs},
+    {MeasMatrix::Va, &library::MeasuredPoint::va},
+}};
+
+library::MeasuredPoint pointInRow(const MeasMatrix& m, int row) {
+    library::MeasuredPoint p;
+    for (const PointColumn& c : kPointColumns) {
+        p.*c.field = m(row, c.column);
+    }
+    return p;
+}
+
+void putPointInRow(MeasMatrix& m, int row, const library::MeasuredPoint& p) {
+    for (const PointColumn& c : kPointColumns) {
+        m(row, c.column) = p.*c.field;
+    }
+}
+
+}  // namespace
 
 std::vector<library::MeasuredPoint> measuredPoints(const MeasMatrix& m, int firstRow) {
     std::vector<library::MeasuredPoint> points;
@@ -25,15 +62,11 @@
     for (int r = firstRow; r < firstRow + MeasMatrix::kBlockRows; ++r) {
         // The curve column is rounded before the test: 0.9999 counts as curve 1, while 0.4 rounds
         // to 0 and ends the block.
-        const long curve = std::lround(m(r, MeasMatrix::Curve));
-        if (curve < 1) {
+        const library::MeasuredPoint p = pointInRow(m, r);
+        if (std::lround(p.curve) < 1) {
             break;
         }
-        // The columns go in the order curve, Ia, Is, Vh, Vg, Vs, Va, the same order
-        // loadStoredBlock unpacks, so a round trip keeps each column in place.
-        points.push_back({m(r, MeasMatrix::Curve), m(r, MeasMatrix::Ia), m(r, MeasMatrix::Is),
-                          m(r, MeasMatrix::Vh), m(r, MeasMatrix::Vg), m(r, MeasMatrix::Vs),
-                          m(r, MeasMatrix::Va)});
+        points.push_back(p);
     }
     return points;
 }
@@ -44,15 +77,11 @@
     const int n = static_cast<int>(
         std::min(points.size(), static_cast<std::size_t>(MeasMatrix::kBlockRows - 1)));
     for (int i = 0; i < n; ++i) {
-        const library::MeasuredPoint& p = points[static_cast<std::size_t>(i)];
-        // Rows are addressed in the flat cell array from kStored, filled with the seven columns in
-        // measuredPoints' order.
-        m.cells[static_cast<std::size_t>(MeasMatrix::kStored + i)] = {p.curve, p.ia, p.is, p.vh,
-                                                                      p.vg,    p.vs, p.va};
-    }
-    // The row after the last point is cleared with {}, which leaves its curve number at 0, so
+        putPointInRow(m, MeasMatrix::kStored + i, points[static_cast<std::size_t>(i)]);
+    }
+    // The row after the last point takes an empty point, whose curve number is 0, so
     // measuredPoints stops there.
-    m.cells[static_cast<std::size_t>(MeasMatrix::kStored + n)] = {};
+    putPointInRow(m, MeasMatrix::kStored + n, {});
     // With no points, the block is also marked empty through markEmpty on top of the cleared first
     // row.
     if (n == 0) {
@@ -138,16 +167,19 @@
 std::optional<std::int64_t> storeInLibrary(LibraryAccess& access, const ConsoleState& state,
                                            const Form1Model& model, LibraryEntry entry,
                                            const std::string& kept, Dialogs& dialogs) {
+    // Each failure below ends here: one message, and no record number for the caller.
+    const auto notStored = [&](const library::LibraryError& reason) {
+        dialogs.message(notStoredMessage(reason, kept));
+        return std::nullopt;
+    };
     std::string error;
     // The points are moved out of entry, so entry.points is empty from here on.
     auto record = consoleRecord(state, model, std::move(entry.points), entry.figures, error);
     if (!record) {
         // A setup that cannot be written is given the same LibraryError form as the library's own
         // faults, so every failure is reported in one format.
-        dialogs.message(notStoredMessage(
-            {library::LibraryFault::InvalidRecord, "Its setup cannot be written: " + error + "."},
-            kept));
-        return std::nullopt;
+        return notStored({library::LibraryFault::InvalidRecord,
+                          "Its setup cannot be written: " + error + "."});
     }
     record->valveType = std::move(entry.valveType);
     record->label = std::move(entry.label);
@@ -157,13 +189,11 @@
     // not opened at all when the setup already failed.
     auto library = access.tryGet();
     if (!library) {
-        dialogs.message(notStoredMessage(library.error(), kept));
-        return std::nullopt;
+        return notStored(library.error());
     }
     auto id = library.value()->add(*record);
     if (!id) {
-        dialogs.message(notStoredMessage(id.error(), kept));
-        return std::nullopt;
+        return notStored(id.error());
     }
     return id.value();
 }
